The options the Telnet client speaks are listed twice: once in what the greeting offers, and once in what a later request from the server is checked against. Nothing keeps the two lists in step, so an option added to one alone is offered and then refused. The byte order of the baud rate is likewise spelled out separately for sending and for reading the server's confirmation. Please rework this so that each of these facts is stated in one place that both sides use. The bytes sent, the answers given and the confirmed rate must stay as they are today.

The session has two pairs of code that must agree, and today only the author's care makes them agree. The first pair is the greeting and the negotiation. `Greeting` loops over `kComPort`, `kBinary` and `kSuppressGoAhead` with `kWill`, then over `kBinary` and `kSuppressGoAhead` with `kDo`. `WePerform` and `TheyMayPerform` repeat the same two sets as chains of comparisons, and `Negotiate` consults those functions when the server speaks.

The sets match at present, so no connection goes wrong today. The weakness shows as soon as someone extends the client. Suppose option 1 is put into the first loop of `Greeting` and `WePerform` is forgotten. The client then sends 255 251 1, and a willing server answers 255 253 1. `Negotiate` computes `wanted` as false and replies 255 252 1, so the client refuses the very thing it offered. That branch does not touch `side` either, so the entry in `ours_` stays at `kWantYes` although the exchange is over.

The second pair is the rate. `LineSettingsMessages` splits `state.baud` into four bytes with shifts of 24, 16, 8 and 0, and `Subnegotiate` joins four payload bytes with the same shifts written out again. The length check uses a bare 5, which is the command byte plus those four bytes. Sending and confirming therefore share a format that the code states in two unrelated expressions.

I want each fact to have one definition that both users read. For the options, I describe one direction of the negotiation as a small struct, `Half`. It holds the server's verb that turns an option on, the client's verb for agreeing, the client's verb for refusing, and the list of wanted options. There are two constants of that type: `kOurs` for the options this client performs, and `kTheirs` for those the server performs.

Putting the verbs next to the options is deliberate. `Negotiate` currently picks `yes` and `no` with two conditionals on `about_us`, while `Greeting` hard-codes `kWill` and `kDo` for the same pairing. The verb that asks for an option in the greeting is also the verb that accepts it later, so a single `agree` field serves both. With the pairing in the constants, `Negotiate` chooses a `Half` once and has no further verb conditionals to keep straight.

A smaller remedy would be to keep the two predicates and let `Greeting` try all 256 option bytes against them. That would remove the duplicate list, but it would offer the options in numeric order: 0, 3, 44. The present order starts with 44, and an existing test expects exactly 255 251 44, 255 251 0, 255 251 3, 255 253 0, 255 253 3. An ordered list keeps that sequence, and the membership test can be a plain `std::find` over two or three elements.

I also considered one table with a row per option and a flag for each direction. It would work, but a reader would have to filter rows to see what is asked of the server, and the verbs would still need a home elsewhere. Two short arrays show the answer directly. They cost a repeated `kBinary` and `kSuppressGoAhead`, but those are separate facts, because agreeing to send in binary is not the same as letting the server do so.

The state tables stay where they are. `Side` is a type of `Session`, and `Half` lives in the unnamed namespace, so `Half` carries no pointer to `ours_` or `theirs_`. In `Greeting` a local lambda takes a `Half` and the matching table, marks each wanted option `kWantYes` and appends the command. Calling it first with `kOurs` and `ours_`, then with `kTheirs` and `theirs_`, keeps all `kWill` commands ahead of the `kDo` commands.

In `Negotiate` the transitions themselves do not move. `about_us` is still true for `kDo` and `kDont`, and it still selects the table entry. The test for a request to turn an option on becomes a comparison with `half.turn_on`, which is `kDo` when `about_us` holds and `kWill` otherwise. This accepts the same verbs as the present `kDo || kWill` test, because `kDo` can only arrive with the first half and `kWill` only with the second.

Two exchanges show that the answers hold. If the server sends 255 251 1, offering echo, the present code has `about_us` false, finds option 1 missing from `TheyMayPerform`, and replies 255 254 1. The new code selects `kTheirs`, does not find 1 among its two options, and appends `refuse`, which is `kDont`: the same three bytes. If the server sends 255 253 44 after the greeting, `side` is `kWantYes`, so both versions set it to `kYes` and append nothing.

For the rate, I add `EncodeRate` and `DecodeRate` side by side, with `kRateBytes` between them and the format comment. Take 9600, which is 0x2580. The present shifts give 00 00 25 80, and the loop in `EncodeRate` visits the byte positions 3, 2, 1, 0 and gives the same. In the other direction, the payload 101 0 0 37 128 is read today as 37 × 256 + 128 = 9600. `DecodeRate` starts after the command byte, shifts left by eight at each step and also ends at 9600.

The length rule needs care, because `DecodeRate` reads from a bare pointer and trusts its caller for the size. `Subnegotiate` keeps checking the size before the call, now as `1 + kRateBytes`, which is still 5. A reply with three or five rate bytes therefore leaves `confirmed_baud_` as it was. The largest rate, 0xFFFFFFFF, also passes through both functions unharmed, since all the arithmetic is on `uint32_t`.

One consequence should be stated openly. After this change, listing an option means both offering it in the greeting and accepting it on request, so an option that is only accepted when the server raises it has no place in the lists. No such option exists now, because the sets are equal. If one is needed later, `Half` can gain a second list, and that would then be a visible decision instead of an accident. The network backend sends the result of `Greeting` as it stands and reads `com_port()` afterwards, so it needs no change.

The existing checks on the greeting and on the settings for 9600 and 115200 already pin the outgoing bytes. A useful further test would feed the server's acceptance of each command in `Greeting()` and require an empty `reply`, which ties the offer to the answer directly. Another would confirm a rate with four different bytes, such as 0x01020304, because a swapped order cannot hide there. A payload one byte short and one byte long should both leave an earlier confirmed rate in place.

@@ -3,18 +3,52 @@
  * marks the options it offers as kWantYes in ours_ and theirs_, both indexed by option byte. Feed
  * hands the bytes to the reader, then applies each event: a negotiation updates those tables and
  * may append an answer to `reply`, while a COM-port subnegotiation may record the rate the server
- * confirmed. events_ is reused, cleared at the start of each Feed.
+ * confirmed. events_ is reused, cleared at the start of each Feed. kOurs and kTheirs hold the
+ * options the client wants in each direction: Greeting asks for exactly those, and Negotiate
+ * refuses any other.
  */
 #include "control/serial/telnet_session.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace rivo::serial::telnet {
 namespace {
 
-// The options answered with WILL when the server sends DO.
-bool WePerform(uint8_t option) { return option == kComPort || option == kBinary || option == kSuppressGoAhead; }
-// The server may send in binary mode and without go-aheads; anything else it
-// offers (echo above all: it would send our own requests back) is refused.
-bool TheyMayPerform(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+// The options the client wants in each direction, in the order the greeting names them. The server
+// may send in binary mode and without go-aheads; anything else it offers (echo above all: it would
+// send our own requests back) is refused.
+constexpr std::array<uint8_t, 3> kOurOptions{kComPort, kBinary, kSuppressGoAhead};
+constexpr std::array<uint8_t, 2> kTheirOptions{kBinary, kSuppressGoAhead};
+
+// One direction of the negotiation: its verbs and the options wanted there.
+struct Half {
+  uint8_t turn_on;  // the server's verb that turns an option on
+  uint8_t agree;    // the client's verb to ask for an option or accept it
+  uint8_t refuse;   // the client's verb to decline an option or confirm that it is off
+  std::span<const uint8_t> wanted;
+
+  bool Wants(uint8_t option) const { return std::find(wanted.begin(), wanted.end(), option) != wanted.end(); }
+};
+constexpr Half kOurs{kDo, kWill, kWont, kOurOptions};      // options this client performs
+constexpr Half kTheirs{kWill, kDo, kDont, kTheirOptions};  // options the server performs
+
+// A rate travels most significant byte first: 9600 (0x2580) is 00 00 25 80.
+constexpr size_t kRateBytes = 4;
+
+Bytes EncodeRate(uint32_t rate) {
+  Bytes out;
+  for (size_t i = kRateBytes; i-- > 0;) out.push_back(static_cast<uint8_t>(rate >> (8 * i)));
+  return out;
+}
+
+// Reads kRateBytes bytes; the caller has checked that they are there.
+uint32_t DecodeRate(const uint8_t* bytes) {
+  uint32_t rate = 0;
+  for (size_t i = 0; i < kRateBytes; ++i) rate = rate << 8 | bytes[i];
+  return rate;
+}
 
 void AppendCommand(Bytes& out, uint8_t verb, uint8_t option) { out.insert(out.end(), {kIac, verb, option}); }
 
@@ -37,10 +71,7 @@
 }
 
 Bytes LineSettingsMessages(const LineState& state) {
-  const uint32_t b = state.baud;
-  // The rate goes most significant byte first: 9600 (0x2580) is 00 00 25 80.
-  Bytes out = ComPortMessage(kSetBaudRate, {static_cast<uint8_t>(b >> 24), static_cast<uint8_t>(b >> 16),
-                                            static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
+  Bytes out = ComPortMessage(kSetBaudRate, EncodeRate(state.baud));
   // 'O' sends 2, 'E' sends 3, and any other letter sends 1 (no parity).
   const uint8_t parity = state.parity == 'O' ? 2 : state.parity == 'E' ? 3 : 1;
   for (const Bytes& m : {ComPortMessage(kSetDataSize, {state.data_bits}), ComPortMessage(kSetParity, {parity}),
@@ -58,14 +89,14 @@
 
 Bytes Session::Greeting() {
   Bytes out;
-  for (uint8_t option : {kComPort, kBinary, kSuppressGoAhead}) {
-    ours_[option] = Side::kWantYes;
-    AppendCommand(out, kWill, option);
-  }
-  for (uint8_t option : {kBinary, kSuppressGoAhead}) {
-    theirs_[option] = Side::kWantYes;
-    AppendCommand(out, kDo, option);
-  }
+  const auto ask = [&out](const Half& half, std::array<Side, 256>& sides) {
+    for (uint8_t option : half.wanted) {
+      sides[option] = Side::kWantYes;
+      AppendCommand(out, half.agree, option);
+    }
+  };
+  ask(kOurs, ours_);
+  ask(kTheirs, theirs_);
   return out;
 }
 
@@ -95,21 +126,20 @@
   // DO and DONT concern options this client performs; WILL and WONT those the server performs.
   const bool about_us = e.verb == kDo || e.verb == kDont;
   Side& side = about_us ? ours_[e.option] : theirs_[e.option];
-  const bool wanted = about_us ? WePerform(e.option) : TheyMayPerform(e.option);
-  const uint8_t yes = about_us ? kWill : kDo, no = about_us ? kWont : kDont;
-  if (e.verb == kDo || e.verb == kWill) {
-    if (!wanted) {
-      AppendCommand(reply, no, e.option);  // refused, every time it is asked for
+  const Half& half = about_us ? kOurs : kTheirs;
+  if (e.verb == half.turn_on) {
+    if (!half.Wants(e.option)) {
+      AppendCommand(reply, half.refuse, e.option);  // refused, every time it is asked for
     } else if (side == Side::kNo) {
       side = Side::kYes;
-      AppendCommand(reply, yes, e.option);
+      AppendCommand(reply, half.agree, e.option);
     } else {
       side = Side::kYes;  // the answer to our own request, or a repeat: no reply
     }
   } else {
     // A WONT or DONT for an option already off gets nothing back, which keeps the two peers from
     // answering each other forever.
-    if (side == Side::kYes) AppendCommand(reply, no, e.option);
+    if (side == Side::kYes) AppendCommand(reply, half.refuse, e.option);
     side = Side::kNo;  // a refusal of our request needs no reply
   }
 }
@@ -118,9 +148,8 @@
   if (e.option != kComPort || e.payload.empty()) return;
   // 101 followed by exactly four rate bytes; a reply of any other length leaves confirmed_baud_ as
   // it was.
-  if (e.payload[0] == kServerReply + kSetBaudRate && e.payload.size() == 5) {
-    confirmed_baud_ = uint32_t{e.payload[1]} << 24 | uint32_t{e.payload[2]} << 16 | uint32_t{e.payload[3]} << 8 |
-                      uint32_t{e.payload[4]};
+  if (e.payload[0] == kServerReply + kSetBaudRate && e.payload.size() == 1 + kRateBytes) {
+    confirmed_baud_ = DecodeRate(e.payload.data() + 1);
   }
   // Other answers and the server's notices (line and modem state) change nothing here.
 }
